Pulled unit conversions, tax configurations and cost centers link to other records by server id, but those links are looked up only in maps filled earlier. A unit or account that received its server id since then is missed: the conversion is skipped silently, and the tax configuration keeps an empty account link while its pull time moves on.

Links should find any record stored here, also when an id arrives as 17.0. Tax configurations naming an account still unknown should be asked for again, skipped conversions should be reported, and cost centers already linked correctly should not be written twice.

Three kinds of record in this file point to other records by server id: a unit conversion to two units, a tax configuration to two accounts, and a cost center to its parent. Each link has to become the local id of a stored row. At present all three trust a `ServerIdMap` completely. If the map does not name the target, the code treats the target as nonexistent, although the row may be in the table.

For units and accounts that assumption is weak, because `m_maps.unitIdMap` and `m_maps.accountIdMap` belong to the service. They are emptied at the start of a full sync and otherwise kept, and `fillWhenEmpty` reads the table only when the map has no entry. A sync of a single kind between two full syncs can therefore work with an old map. A unit created here and pushed in the meantime has its server id in the table, but probably not in the map.

The two kinds fail differently. `writeUnitConversion` returns early when either unit is missing, so the conversion is not stored and nothing says so. `writeTaxConfiguration` stores an empty text as the account link. The second failure lasts longer, because that pull has a `timeKey`: once the pull time has moved, the server sends the configuration again only after it changes there, and the link stays empty until then.

Take a configuration with id 4, `output_account_id` 31 and `input_account_id` 32. The map holds 31 as "a1", while account 32 has a row "b2" that the map does not know. The present lambda gives "a1" for the output account and an empty text for the input account. With the new lookup the map still answers for 31, the table answers for 32, and the stored links are "a1" and "b2". The map then also holds 32, so the next record naming it needs no query.

I considered refilling the whole map before every page. That is simple, but it reads the whole units or accounts table once per page to find what is usually nothing. Asking the table only for an id that the map lacks costs nothing in the ordinary case. `unmappedRowOf` already does this lookup for `upsertThroughMap`; called without an echoed local id, it looks only for the row holding the server id. I put the map, the table name and the session together in a small class, `LinkTargets`, which lives for one page. It also remembers the ids the table did not have, so that two hundred records naming one missing account cause one query.

The map has to be asked before the list of absent ids. Cost centers show why: a parent can be absent when the first child on a page asks for it and be stored a few items later on the same page. `upsertThroughMap` then records it in the map, and a later child finds it there although the id is still in `m_absent`.

The lookup reads the link value with `idText`, the same reader that gives the records their own server ids. The present code uses `textForm` for units and accounts and `str` for parents, and both turn a real 17.0 into "17.0", which matches no key because the record itself is known as "17". With `idText` both sides agree. It also gives nothing for a null, so a configuration without an account is distinct from one that names an unknown account. One odd input changes the other way: a `parent_id` sent as an object was read through its "en" member, and it now counts as no link. An object is not an id anywhere else, so I accept that.

Some accounts will really be missing when the configurations are pulled, for instance if the accounts are pulled later in the same full sync; that order still has to be checked, but the code should not depend on it. The configuration is still stored with an empty link, as today, because its rate and name are useful without the account. What changes is that its id goes into `waiting`, and `timeMayMove` answers false while that set is not empty. `PagedPull` offers this hook for a kind that will need its items again, so the next sync asks for the same configurations and can fill the link.

The price is that an account that never arrives keeps the pull time where it is, and each sync reads the same changes again. I prefer that to a tax link that is silently lost, and the log line in the hook says how many configurations are the cause. The id is noted after `upsertThroughMap` has returned, so a configuration whose write is refused does not hold the time back. It is taken out again when a repeated reading resolves both links.

Unit conversions need no such hook, because their pull names no `timeKey` and is read in full each time. Here I only want the skip to be known. `writeUnitConversion` answers whether it stored the record, the pull collects the ids of those it did not store, and one line reports their number at the end. The existing line with the total keeps its text. A conversion naming units 3 and 8, where unit 8 is only in the table, is skipped under the present lines and stored under the new ones.

The cost center pull has a second problem in its linking step. It keeps every pulled record as a full `JsonValue` until the last page, then updates every center whose parent it can find, including those that received the right parent in the first pass. Suppose center 5 names parent 9, then 9 itself is listed, and then center 6 also names 9. The present code updates both 5 and 6 at the end, although 6 was written with the correct parent. The new code keeps for each child the parent's server id and the local id that was written, resolves the parent again at the end, and updates only 5.

Keeping just the unresolved children would be smaller still, but it would lose something the present pass does. `upsertThroughMap` inserts a mapped row anew when it is gone and re-points the map. A child written before its parent was re-created would then hold the old local id. Comparing the local id written with the one found at the end covers that case as well as the parent listed late. A center that comes twice in a list replaces its own entry, or drops it when the later version has no parent, so the last version decides, whereas the present pass would put a dropped parent back from the earlier version.

Inside `linkCostCenterParents` there is one trap: resolving a parent may insert into the same map that gives the child's local id. A `QHash` iterator held across that insert would be invalid, so I resolve the parent first and then take the child's id by value. The order in which the hash is walked does not matter, because each update touches one center and only its `parentId`.

Tests should pin down the map miss first: fill the shared map, then store a unit and an account with new server ids, and check that a conversion and a tax configuration link to them. Another should pull a configuration naming an unknown account, see the empty link and an unmoved pull time, then store the account and see the link filled and the time stored by the next pull. A configuration with null accounts must still move the time. For cost centers, a child listed on a page before its parent must end up linked, and the update statements should show that a child listed after its parent is written once.

@@ -171,15 +171,63 @@
     s.insert(SubscriptionType::table(), c);
 }
 
-// Gives nothing both for an item without a parent and for one whose parent is not in the map yet.
-// The first pass cannot tell these apart, which is why linkCostCenterParents asks again later.
-std::optional<QString> localParent(const JsonValue& item, const ServerIdMap& map) {
-    const auto parent = str(item, QStringLiteral("parent_id"));
-    if (!parent)
-        return std::nullopt;
-    const auto found = map.constFind(*parent);
-    return found == map.constEnd() ? std::nullopt : std::optional(*found);
-}
+// Finds the local rows that pulled items link to by server id (the units of a conversion, the
+// accounts of a tax configuration, the parent of a cost center). The map is asked first and then
+// the table, because a row may have received its server id after the map was filled. Made for one
+// page, inside the transaction that writes it.
+class LinkTargets {
+public:
+    // What a link value of an item leads to.
+    struct Link {
+        // The server id named; none when the item names no record.
+        std::optional<QString> serverId;
+        // The local id of the row holding that server id; none when no row here holds it.
+        std::optional<QString> localId;
+
+        // Whether a record is named that is not held here.
+        bool open() const { return serverId && !localId; }
+    };
+
+    template <class T>
+    LinkTargets(Session& s, const T& table, ServerIdMap& map)
+        : m_session(s)
+        , m_tableName(table.actualTableName())
+        , m_map(map) {}
+
+    // The value is read the way the records' own ids are, so 17, 17.0 and "17" name one record.
+    Link resolve(const JsonValue& value) {
+        Link link;
+        link.serverId = idText(value);
+        if (!link.serverId)
+            return link;
+        const QString id = *link.serverId;
+        // The map goes before the absent ids: a target missing a moment ago may have been written
+        // since, by an item of the same page.
+        if (const auto found = m_map.constFind(id); found != m_map.constEnd()) {
+            link.localId = *found;
+            return link;
+        }
+        if (m_absent.contains(id))
+            return link;
+        link.localId = unmappedRowOf(m_session, m_tableName, id, std::nullopt);
+        if (link.localId)
+            m_map.insert(id, *link.localId);
+        else
+            m_absent.insert(id);
+        return link;
+    }
+
+private:
+    Session& m_session;
+    const QString m_tableName;
+    ServerIdMap& m_map;
+    // Server ids the table did not hold, so that a page naming one many times asks once.
+    QSet<QString> m_absent;
+};
+
+// The parent links of the cost centers of one reading, by the center's server id: the parent
+// named, and the local id the center was written with.
+using CenterLinks = QHash<QString, LinkTargets::Link>;
 
 // Reads the order from an integer or from a text such as "12". Null, "abc" and "1.5" do not parse
 // as whole numbers and give 0, so a bad value does not stop the record.
@@ -207,18 +255,19 @@
     return body;
 }
 
-void writeUnitConversion(Session& s, const JsonValue& item, const ServerIdMap& units) {
+// Answers whether the conversion was stored; false when one of its units is not held here.
+bool writeUnitConversion(Session& s, const JsonValue& item, LinkTargets& units) {
     if (!item.isObject())
         throw std::runtime_error("unit conversion is not an object");
-    const auto from = units.constFind(textForm(item[QStringLiteral("from_unit_id")]));
-    const auto to = units.constFind(textForm(item[QStringLiteral("to_unit_id")]));
+    const LinkTargets::Link from = units.resolve(item[QStringLiteral("from_unit_id")]);
+    const LinkTargets::Link to = units.resolve(item[QStringLiteral("to_unit_id")]);
     // Both ends must be known here, or the conversion would point to no unit. Returning instead of
     // throwing lets the rest of the page be written.
-    if (from == units.constEnd() || to == units.constEnd())
-        return;
+    if (!from.localId || !to.localId)
+        return false;
     UnitConversionsCompanion c;
-    c.fromUnitId = *from;
-    c.toUnitId = *to;
+    c.fromUnitId = *from.localId;
+    c.toUnitId = *to.localId;
     c.conversionFactor = requiredNumber(item, QStringLiteral("conversion_factor"), 1.0);
     c.synced = true;
     const QString id = serverId(item);
@@ -239,15 +288,14 @@
         s.update(UnitConversion::table(), c, QStringLiteral("id = ?"), {stored});
     else
         s.insert(UnitConversion::table(), c);
-}
-
+    return true;
+}
+
+// Keeps in `waiting` the server ids of the configurations that name an account not held here.
 void writeTaxConfiguration(Session& s, const JsonValue& item, ServerIdMap& map,
-                           const ServerIdMap& accounts, const QDateTime& now) {
-    // An account that is not in the map gives an empty text, and that is what the configuration
-    // stores as its link. The accounts must therefore be loaded before the first page is written.
-    const auto account = [&accounts](const JsonValue& value) {
-        return accounts.value(textForm(value), QString());
-    };
+                           LinkTargets& accounts, QSet<QString>& waiting, const QDateTime& now) {
+    const LinkTargets::Link output = accounts.resolve(item[QStringLiteral("output_account_id")]);
+    const LinkTargets::Link input = accounts.resolve(item[QStringLiteral("input_account_id")]);
     const QString id = serverId(item);
     TaxConfigurationsCompanion c;
     // Without a name the server id serves as one.
@@ -260,14 +308,24 @@
     c.isDefault = flag(item[QStringLiteral("is_default")]);
     c.isActive = flag(item[QStringLiteral("is_active")]);
     c.isInclusive = flag(item[QStringLiteral("is_inclusive")]);
-    c.outputAccountId = account(item[QStringLiteral("output_account_id")]);
-    c.inputAccountId = account(item[QStringLiteral("input_account_id")]);
+    // No account named and an account not held here both store an empty text; `waiting` tells
+    // the second case apart.
+    c.outputAccountId = output.localId.value_or(QString());
+    c.inputAccountId = input.localId.value_or(QString());
     c.synced = true;
     upsertThroughMap(s, TaxConfiguration::table(), map, id, echoedLocalIdOf(item), c, now,
                      [](TaxConfigurationsCompanion& insert) { fillWhenUnset(insert.rate, 0.0); });
-}
-
-void writeCostCenter(Session& s, const JsonValue& item, ServerIdMap& map, const QDateTime& now) {
+    // Noted once the row is stored, so that a refused configuration is not waited for. One read
+    // again with both links found is taken out.
+    if (output.open() || input.open())
+        waiting.insert(id);
+    else
+        waiting.remove(id);
+}
+
+// Notes in `links` the parent the center names and the local id it was written with.
+void writeCostCenter(Session& s, const JsonValue& item, ServerIdMap& map, LinkTargets& parents,
+                     CenterLinks& links, const QDateTime& now) {
     const QString id = serverId(item);
     const JsonValue name = item[nameKey];
     CostCentersCompanion c;
@@ -279,28 +337,39 @@
         c.nameAr = std::nullopt;
     c.code = str(item, QStringLiteral("code")).value_or(id);
     c.type = str(item, QStringLiteral("type")).value_or(QStringLiteral("cost_center"));
-    // Resolved against the centers known so far. A parent listed later is not among them, and
+    // Resolved against the centers stored so far. A parent listed later is not among them, and
     // linkCostCenterParents fills it in once the pages are stored.
-    c.parentId = localParent(item, map);
+    const LinkTargets::Link parent = parents.resolve(item[QStringLiteral("parent_id")]);
+    c.parentId = parent.localId;
     c.isActive = flag(item[QStringLiteral("is_active")]);
     c.sortOrder = sortOrderOf(item[QStringLiteral("sort_order")]);
     c.synced = true;
     upsertThroughMap(s, CostCenter::table(), map, id, echoedLocalIdOf(item), c, now);
-}
-
-// A second pass links the centers listed before their parents.
-void linkCostCenterParents(Session& s, const JsonArray& items, const ServerIdMap& map) {
-    for (const JsonValue& item : items) {
-        const auto localId = map.constFind(serverId(item));
+    // A center that comes twice in a list counts as it came last, a parent taken away included.
+    if (parent.serverId)
+        links.insert(id, parent);
+    else
+        links.remove(id);
+}
+
+// A second pass links the centers listed before their parents. A center that was written with the
+// local id its parent still has needs no second write.
+void linkCostCenterParents(Session& s, const CenterLinks& links, ServerIdMap& map) {
+    LinkTargets parents(s, CostCenter::table(), map);
+    for (auto it = links.constBegin(); it != links.constEnd(); ++it) {
+        // Say center 5 names parent 9 and was listed first: when 5 was written, 9 had no row
+        // here, but by now it has, and 5 gets the local id of 9.
+        const std::optional<QString> parent = parents.resolve(JsonValue(*it->serverId)).localId;
+        // Read after the parent, whose lookup may add to the map, and as a copy.
+        const QString center = map.value(it.key());
+        // A center whose parent still cannot be found is left untouched.
+        if (!parent || parent == it->localId || center.isEmpty())
+            continue;
+        // `parentId` is the one column set, so the update leaves the rest of the row as the first
+        // pass wrote it.
         CostCentersCompanion c;
-        // Say center 5 names parent 9 and was listed first: when 5 was written, 9 was not in the
-        // map, but by now it is, and 5 gets the local id of 9. `parentId` is the one column set,
-        // so the update leaves the rest of the row as the first pass wrote it.
-        c.parentId = localParent(item, map);
-        // A center whose parent still cannot be found is left untouched, as is one without a
-        // parent.
-        if (localId != map.constEnd() && c.parentId.hasValue())
-            s.update(CostCenter::table(), c, QStringLiteral("id = ?"), {*localId});
+        c.parentId = parent;
+        s.update(CostCenter::table(), c, QStringLiteral("id = ?"), {center});
     }
 }
 
@@ -454,6 +523,9 @@
 }
 
 QCoro::Task<void> DataSyncService::syncUnitConversions() {
+    // The server ids of the conversions left out because a unit of theirs is not held here. The
+    // kind keeps no pull time, so the next pull brings them again.
+    QSet<QString> skipped;
     PagedPull pull{
         .kind = QStringLiteral("unit_conversions"),
         .path = QStringLiteral("/unit/conversions"),
@@ -473,11 +545,15 @@
             [&](Session& s, const JsonArray& page) {
                 // Read when the units' pull did not run before.
                 fillWhenEmpty(s, Unit::table(), m_maps.unitIdMap);
-                // Runs after the unit map is filled, since writeUnitConversion skips a conversion
-                // whose units it cannot find there. An empty map would skip the whole page without
-                // an error.
-                for (const JsonValue& item : page)
-                    writeUnitConversion(s, item, m_maps.unitIdMap);
+                // A unit that received its server id after the map was filled is found in the
+                // table, and added to the map for the conversions after it.
+                LinkTargets units(s, Unit::table(), m_maps.unitIdMap);
+                for (const JsonValue& item : page) {
+                    if (writeUnitConversion(s, item, units))
+                        skipped.remove(serverId(item));
+                    else
+                        skipped.insert(serverId(item));
+                }
             },
     };
     auto run = runPagedPull(std::move(pull));
@@ -485,6 +561,10 @@
     if (paged.complete)
         qCDebug(lcSync).noquote()
             << QStringLiteral("DataSync: synced %1 unit conversions").arg(paged.count);
+    if (!skipped.isEmpty())
+        qCDebug(lcSync).noquote()
+            << QStringLiteral("DataSync: skipped %1 unit conversions with an unknown unit")
+                   .arg(skipped.size());
 }
 
 QCoro::Task<void> DataSyncService::syncSubscriptionTypes() {
@@ -531,6 +611,9 @@
         fillServerIdMap(s, TaxConfiguration::table(), map);
         return map;
     });
+    // The server ids of the configurations stored without an account they name, because it is not
+    // held here. While there are any, the pull time stays and the next pull brings them again.
+    QSet<QString> waiting;
     // Taken once, so records on different pages of one pull carry the same time.
     const QDateTime now = QDateTime::currentDateTime();
     PagedPull pull{
@@ -541,10 +624,23 @@
         .items = [](const JsonValue& body) { return readList(body, QStringLiteral("data")); },
         .writePage =
             [&](Session& s, const JsonArray& page) {
+                LinkTargets accounts(s, Account::table(), m_maps.accountIdMap);
                 for (const JsonValue& item : page)
                     pulled_figures::writeOrRefuse(s, timeKey, serverId(item), [&] {
-                        writeTaxConfiguration(s, item, configurations, m_maps.accountIdMap, now);
+                        writeTaxConfiguration(s, item, configurations, accounts, waiting, now);
                     });
+            },
+        // A moved pull time would leave the empty links as they are until the configurations
+        // change on the server.
+        .timeMayMove =
+            [&] {
+                if (waiting.isEmpty())
+                    return true;
+                qCDebug(lcSync).noquote()
+                    << QStringLiteral("DataSync: %1 tax configurations name an unknown account, "
+                                      "keeping the pull time")
+                           .arg(waiting.size());
+                return false;
             },
     };
     auto run = runPagedPull(std::move(pull));
@@ -565,8 +661,9 @@
         return map;
     });
     // Parents are linked once every page is stored, so that a center listed
-    // before its parent, on its page or an earlier one, still finds it.
-    JsonArray pulled;
+    // before its parent, on its page or an earlier one, still finds it. Until
+    // then the ids of each link are kept, not the records.
+    CenterLinks links;
     const QDateTime now = QDateTime::currentDateTime();
     PagedPull pull{
         .kind = timeKey,
@@ -576,18 +673,16 @@
         .items = [](const JsonValue& body) { return readList(body, QStringLiteral("data")); },
         .writePage =
             [&](Session& s, const JsonArray& page) {
-                for (const JsonValue& item : page) {
-                    writeCostCenter(s, item, centers, now);
-                    // Added after the write returned, so a center whose write threw is not passed
-                    // on to the linking step.
-                    pulled.append(item);
-                }
+                LinkTargets parents(s, CostCenter::table(), centers);
+                for (const JsonValue& item : page)
+                    writeCostCenter(s, item, centers, parents, links, now);
             },
         // Each reading links what it read.
         .finish = [&]() -> QCoro::Task<void> {
-            // The collector is emptied as it is read, so a list read again does not link the
-            // earlier reading's items a second time.
-            const JsonArray read = std::exchange(pulled, {});
+            // The collector is emptied as it is read, so a list read again does not go through the
+            // earlier reading's links a second time.
+            const CenterLinks read = std::exchange(links, {});
+            // Empty when no center named a parent.
             if (read.isEmpty())
                 co_return;
             // A transaction of its own, after the pages were written; by then `centers` covers the
